For a step that scans a bar code, the details page silently drops any part of the stored type mask it cannot name: high bits, negative values and text that is no whole number. Show that part in a row of its own, so readers notice it.

The Bar Code branch passes the stored @types text to barcodeTypeNames and puts the result in the "Bar Code Types:" row. That function only tests bits 0 to 50, and it returns an empty text for a mask that is negative or no whole number. Since labelValueRow gives no row for an empty value, an unreadable mask looks exactly like a step that stores no types. A mask with both low and high bits is worse, because the row looks complete when it is not.

I want a second row, "Unknown Bar Code Types:", directly after the existing one. It shows the raw text when the mask does not parse or is negative, and otherwise the decimal value of the bits above 50. The alternative is to let the loop run further. However, barcodeTypeFlagText answers unknown bits with a long "UNDEFINED FLAG" text, which would end up among the real names, and text that is no number would still vanish. A separate row leaves the names row as it is. The loop and the new helper have to agree on where the known bits end, so both take that limit from one constant.

Take the mask "2251799813685253", which is bit 51 plus bits 0 and 2. Today the page lists the names for bits 0 and 2 and says nothing about bit 51. With the change it lists the same names and adds "Unknown Bar Code Types:" with 2251799813685248. For "abc" there is no types row at all today, and afterwards the new row shows abc.

A mask of "5" or "0" leaves nothing over, so the new row does not appear. A missing attribute reads as empty text, which does not parse and is returned as it is, so it adds no row either. A number too large for qint64 also fails strict parsing and is shown in full. Tests should pin down these cases, a negative mask, and the boundary: bit 50 alone gives no unknown row, while bit 51 alone gives only that row. The value comes from the report, but labelValueRow escapes it.

@@ -27,6 +27,22 @@
 // read too.
 QString read(const XmlNode &step, const QString &xpath) { return xpathFirstStringValue(step, xpath); }
 
+// The highest bit of a barcode type mask that is looked up by name.
+constexpr int kLastBarcodeTypeBit = 50;
+
+// The part of a stored bit mask that barcodeTypeNames leaves out: the whole
+// text when it is no whole number or a negative one, otherwise the value of
+// the bits above the last named one. Empty when nothing is left out.
+QString unknownBarcodeTypes(const QString &mask)
+{
+    const auto bits = parseStrictInteger(mask);
+    if (!bits || *bits < 0)
+        return mask;
+    const qint64 knownBits = (qint64(1) << (kLastBarcodeTypeBit + 1)) - 1;
+    const qint64 unknown = *bits & ~knownBits;
+    return unknown == 0 ? QString() : QString::number(unknown);
+}
+
 // The names of the barcode kinds set in a stored bit mask, lowest bit first.
 // Only bits 0 to 50 are looked at; a mask that is no whole number, or a
 // negative one, sets none.
@@ -38,7 +54,7 @@
     if (bits <= 0)
         return {};
     QStringList names;
-    for (int bit = 0; bit <= 50; ++bit) {
+    for (int bit = 0; bit <= kLastBarcodeTypeBit; ++bit) {
         // The shift is done on a 64-bit value, because shifting an int 1 past bit 31 would
         // overflow.
         const qint64 flag = qint64(1) << bit;
@@ -174,7 +190,9 @@
     } else if (source == u"Bar Code") {
         rows += labelValueRow(u"Scan From:"_s, read(step, "./DeviceOptions/ScanFrom/@type"));
         appendOptionRows(step, kCamera, rows);
-        rows += labelValueRow(u"Bar Code Types:"_s, barcodeTypeNames(read(step, "./DeviceOptions/BarCodes/@types")));
+        const QString types = read(step, "./DeviceOptions/BarCodes/@types");
+        rows += labelValueRow(u"Bar Code Types:"_s, barcodeTypeNames(types));
+        rows += labelValueRow(u"Unknown Bar Code Types:"_s, unknownBarcodeTypes(types));
     } else if (source == u"Signature") {
         appendOptionRows(step, kSignature, rows);
     }
